Giving --position twice on the command line starts from the last code and silently ignores the earlier one, even when that one is unreadable. Refuse a repeated --position with a clear error, as a second game record already is, so that no requested start is dropped unnoticed.

The position code comes from parser.value(o.Position), and QCommandLineParser::value returns the last value when an option is repeated. The isSet check before it only tells whether --position occurs at all, so nothing notices that there are several codes. The earlier codes never reach LireCodeDepart, which means that even a typing fault in one of them goes unmentioned. Two game records, by contrast, are refused with "one game record at most".

I read the codes once with parser.values(o.Position) and return "one position at most" when there is more than one. Letting the last code win is a common convention for options, but it fits badly here: a second record is refused, and so is a written rule that --misere contradicts. Checking every code and then playing the last would report typing faults, yet it would still drop a valid start. I refuse two identical codes as well, because a simple count is easier to explain than a comparison of positions.

With --position "1 3 x" --position "1 3 5", the present lines read only "1 3 5" and accept it; the new lines return "one position at most". With a single --position "1 3 5 7 normal" and --misere, the code passed on is the same string as before, so the refusal that quotes it keeps its text. The option has probably no default value, which still has to be checked at its declaration; the list is then empty without --position, and the early return happens as it does today. An explicitly empty code still counts as one value and goes to LireCodeDepart.

The new refusal comes after the two about records, so a record given beside two positions keeps its present message. It also comes before ligne.Fichier and ligne.Misere are set. A test should pin down the message for two valid codes, for an unreadable code followed by a valid one, and for the same code given twice, and should check that a single code still yields its position.

@@ -67,19 +67,23 @@
         return QStringLiteral("one game record at most");
     if (!fichiers.isEmpty() && (parser.isSet(o.Position) || parser.isSet(o.Misere)))
         return QStringLiteral("a game record holds its own position and rule");
+    // The parser's value would keep the last code and drop the others unread, so all of them are
+    // asked for and a second one is refused.
+    const QStringList codes = parser.values(o.Position);
+    if (codes.size() > 1)
+        return QStringLiteral("one position at most");
     if (!fichiers.isEmpty())
         ligne.Fichier = fichiers.first();
     ligne.Misere = parser.isSet(o.Misere);
     // Without a position, --misere alone still counts: it is already in ligne.Misere.
-    if (!parser.isSet(o.Position))
+    if (codes.isEmpty())
         return QString();
+    const QString code = codes.first();
     TErreurNotation faute;
     bool regleEcrite = false;
-    const std::optional<TNotation> depart =
-        LireCodeDepart(parser.value(o.Position), &faute, &regleEcrite);
+    const std::optional<TNotation> depart = LireCodeDepart(code, &faute, &regleEcrite);
     if (!depart)
-        return QStringLiteral("bad position \"%1\": %2")
-            .arg(parser.value(o.Position), DecrireErreur(faute));
+        return QStringLiteral("bad position \"%1\": %2").arg(code, DecrireErreur(faute));
     ligne.Position = depart->Depart;
     ligne.Variante = depart->Variante;
     ligne.Places = depart->Places;
@@ -87,7 +91,7 @@
     // is played as misère, while "1 3 5 7 normal" with --misere is refused.
     if (regleEcrite && ligne.Misere && !ligne.Position->Misere)
         return QStringLiteral("the position \"%1\" names a rule that --misere contradicts")
-            .arg(parser.value(o.Position));
+            .arg(code);
     // Either source is enough for misère, and the result is written back so that the line and its
     // position agree.
     ligne.Misere = ligne.Misere || ligne.Position->Misere;
